Typing into an edit and selecting a list row both give the control the focus first, then carry on with the control and the checks from before that. The window's focus handlers can run in between and rebuild the tree, replace the rows, or hide or disable the control. A row selection can then report success and announce a row the list no longer has. Both calls should act on the control that bears the name once the focus has moved, and return the usual refusal codes for its state at that time. A replacement control should receive the focus when the rebuild left nothing focused. Without such interference, results stay the same.

TypeIntoControl and SelectListRow share one shape. Each looks a control up by name, refuses it if it is missing or hidden, checks its kind and state, calls SetFocus on the paint manager, and then acts on the pointer it obtained at the start. Everything before SetFocus is sound. The trouble is that SetFocus can probably run the window's own code, because the kit has "setfocus" and "killfocus" notifications and a notifier can do anything with them.

The comment at the top of the source already says that a handler may rebuild the tree during such a call and that control pointers should not be kept across it. These two functions do not follow that rule themselves. After SetFocus, the variable edit or list still refers to whatever was in the tree beforehand, and so do the conclusions drawn from it: that it is shown, that it is active, and that the requested row exists.

The list case shows this without any control being replaced. Suppose "TaskList" has 10 rows and the caller asks for row 10. The present check passes, since 10 is not greater than RowCount(). The focus then moves, and a "killfocus" handler of the previously focused field calls SetRows with 3 rows. SelectItem(9) follows, and the list's contract says that an index it does not have changes nothing. SendNotify still goes out with wParam 9, and the function returns kAutomationOk. The caller is told the row was selected, and the window's handler is told about a row that does not exist.

The edit case is similar. If the handler rebuilds the page that holds "DirPathEd", the pointer obtained before the focus change no longer belongs to the edit in the window. The text has to go into the new edit of that name. If the handler merely hides the edit, TypeText still accepts the text, because it is documented to refuse only read-only and disabled edits. The caller then gets success for a control that a person could not type into at that moment.

The cure I want is to treat the focus change as the point where earlier knowledge expires. The full lookup, including every check, has to run once before SetFocus, so that a refused call leaves the focus where it was, and once again afterwards, so that the action is based on the current tree. Running only the second one would let a call for a read-only edit steal the focus before being refused, which the present code deliberately avoids.

To run the same checks twice without writing them twice, I move them into lookups that return either a control or the code to give the caller. Target holds that pair. FindShown covers what the calls by name have in common: the control exists, it is shown, and it is of the requested kind. FindEdit adds the read-only and active tests, and FindListWithRow adds the row range and the active test. The order of the refusals stays as it is now: 1168 first, then 87, then 5.

FocusTarget takes one of these lookups as a callable and wraps the focus change in it. It looks up, focuses, and looks up again, and it hands back only the result of the last lookup. I considered comparing the control found afterwards with the one found before and continuing only if they were the same, but that would refuse a perfectly good replacement control. It would also miss a list that is the same object with fewer rows. The name is what the caller gave, so the name is what has to be resolved again.

One detail needs more than a second lookup. When the tree was rebuilt, the new control has not been given the focus, and the paint manager forgets a control that goes away, so FocusedControl() is probably null at that point. Both calls promise to focus the control, so FocusTarget focuses the replacement and looks it up once more. kFocusTries limits this to 2 rounds, because a handler that rebuilds on every focus change would otherwise keep the call going for ever. After the second round, the control found last is used whether or not it holds the focus.

I repeat the focus change only when nothing has the focus. If a handler deliberately puts the focus on another control, for example to return the user to an invalid field, fighting over it would run that handler a second time. Today the text is still typed and the row is still selected in that situation, and I keep it that way. The loop therefore stops as soon as FocusedControl() is not null, whichever control that is.

With the new lines, the 10-row example ends differently. The first lookup passes, the focus moves, and the second lookup finds RowCount() at 3. Row 10 is out of range, so the result is 87, and neither SelectItem nor SendNotify is called. If the handler leaves the 10 rows alone, the second lookup gives the same list, SelectItem(9) runs, the notification carries 9, and the result is 0 as before.

The subtraction in SelectListRow remains safe. FindListWithRow refuses row 0 on both passes, so row - 1 is computed only for a value between 1 and the row count. Selection still precedes the notification, and the notification is still the last thing done with the list, because its handler may change the tree as well.

ClickControl only needs the shared lookup, which replaces its own copy of the missing-or-hidden test. Asking FindShown for a plain Control always succeeds on kind, so 1168 stays the only refusal it can return. It already copies the centre point before sending the first message and uses nothing of the control afterwards, and whatever is at that point is meant to receive the press. I see no reason to look the name up again there.

The extra lookup also runs UpdateLayout again, through Named. That is wanted, since a rebuilt or refilled page has no valid positions until it is laid out, and selecting a row scrolls it into view according to the size of the list. In the ordinary case the layout is already current, so the second pass should place everything where it was. A handler that destroys the window itself during the focus change remains outside what these calls can handle, just as it is now.

Tests should use a notifier that acts on "killfocus" while another edit holds the focus. One should shrink the list and expect 87 with no "itemselect". One should replace the edit and expect the text and the focus in the new one. Others should hide the edit and disable the list, and expect 1168 and 5. A further case should confirm that a read-only edit is refused while the focus stays on the other control, since the first lookup exists for that.

@@ -4,7 +4,8 @@
  * that is hidden itself or through a parent. Clicks, drops and closing go through HandleMessage
  * like real input, while typing and row selection act on the control directly after giving it the
  * focus. A handler may rebuild the tree during such a call, so control pointers should not be kept
- * across it.
+ * across it. Those two calls therefore look their control up, with all checks, once before the
+ * focus moves and again after it.
  */
 #include "kit/automation.h"
 
@@ -16,6 +17,16 @@
 
 namespace kyt::kit {
 namespace {
+
+// How often a call gives its control the focus when a handler's rebuild takes it away again.
+constexpr int kFocusTries = 2;
+
+// What a lookup gives: the control, or null and the code the call returns instead.
+template <class T>
+struct Target {
+    T* control = nullptr;
+    uint32_t error = kAutomationNotFound;
+};
 
 Control* Named(WindowHandler& window, std::string_view name) {
     PaintManager& manager = window.Manager();
@@ -35,6 +46,66 @@
         }
     }
     return true;
+}
+
+// The named control as a T, if it is shown and of that kind.
+template <class T>
+Target<T> FindShown(WindowHandler& window, std::string_view name) {
+    Control* control = Named(window, name);
+    if (control == nullptr || !Shown(*control)) {
+        return {nullptr, kAutomationNotFound};
+    }
+    T* wanted = dynamic_cast<T*>(control);
+    if (wanted == nullptr) {
+        return {nullptr, kAutomationInvalidParameter};
+    }
+    return {wanted, kAutomationOk};
+}
+
+// The named edit, if it takes typed text now.
+Target<Edit> FindEdit(WindowHandler& window, std::string_view name) {
+    const Target<Edit> target = FindShown<Edit>(window, name);
+    if (target.control != nullptr &&
+        (target.control->IsReadOnly() || !target.control->IsActive())) {
+        return {nullptr, kAutomationAccessDenied};
+    }
+    return target;
+}
+
+// The named list, if it has row `row` (from 1) and takes a selection now.
+Target<List> FindListWithRow(WindowHandler& window, std::string_view name, std::size_t row) {
+    const Target<List> target = FindShown<List>(window, name);
+    if (target.control == nullptr) {
+        return target;
+    }
+    // Rows count from 1 here and from 0 in the list. Row 0 has to be refused before the caller
+    // subtracts 1, where an unsigned 0 would wrap; with 5 rows, 1 to 5 pass and become 0 to 4.
+    if (row == 0 || row > target.control->RowCount()) {
+        return {nullptr, kAutomationInvalidParameter};
+    }
+    if (!target.control->IsActive()) {
+        return {nullptr, kAutomationAccessDenied};
+    }
+    return target;
+}
+
+// Focuses the control `lookup` finds and returns what `lookup` finds afterwards: the focus
+// handlers may have replaced, hidden or disabled the control. A lookup that is refused at the
+// start leaves the focus where it was.
+template <class Lookup>
+auto FocusTarget(WindowHandler& window, const Lookup& lookup) {
+    PaintManager& manager = window.Manager();
+    auto target = lookup();
+    for (int tries = 0; tries < kFocusTries && target.control != nullptr; ++tries) {
+        manager.SetFocus(target.control);
+        target = lookup();
+        // Nothing focused means the control went away and its replacement needs the focus. A
+        // handler that chose another control keeps its choice.
+        if (manager.FocusedControl() != nullptr) {
+            break;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -75,13 +146,13 @@
 }
 
 uint32_t ClickControl(WindowHandler& window, std::string_view name) {
-    const Control* control = Named(window, name);
-    if (control == nullptr || !Shown(*control)) {
-        return kAutomationNotFound;
+    const Target<Control> target = FindShown<Control>(window, name);
+    if (target.control == nullptr) {
+        return target.error;
     }
     // Copied by value, so the point stays valid even if the control is destroyed while the
     // messages are handled.
-    const Point at = control->GetPos().Center();
+    const Point at = target.control->GetPos().Center();
     // Nothing of the control is used after the first message: a click may change the tree.
     window.HandleMessage(PointMessage(kWmMouseMove, at));
     if (window.HandleMessage(PointMessage(kWmNcHitTest, at)) == kHtCaption) {
@@ -93,40 +164,22 @@
 }
 
 uint32_t TypeIntoControl(WindowHandler& window, std::string_view name, std::u16string text) {
-    Control* control = Named(window, name);
-    if (control == nullptr || !Shown(*control)) {
-        return kAutomationNotFound;
-    }
-    auto* edit = dynamic_cast<Edit*>(control);
-    if (edit == nullptr) {
-        return kAutomationInvalidParameter;
-    }
-    // Checked before the focus moves, so a refused call leaves the focus where it was.
-    if (edit->IsReadOnly() || !edit->IsActive()) {
-        return kAutomationAccessDenied;
-    }
-    window.Manager().SetFocus(edit);
-    return edit->TypeText(std::move(text)) ? kAutomationOk : kAutomationAccessDenied;
+    const Target<Edit> target = FocusTarget(window, [&] { return FindEdit(window, name); });
+    if (target.control == nullptr) {
+        return target.error;
+    }
+    return target.control->TypeText(std::move(text)) ? kAutomationOk : kAutomationAccessDenied;
 }
 
 uint32_t SelectListRow(WindowHandler& window, std::string_view name, std::size_t row) {
-    Control* control = Named(window, name);
-    if (control == nullptr || !Shown(*control)) {
-        return kAutomationNotFound;
-    }
-    auto* list = dynamic_cast<List*>(control);
-    // Rows count from 1 here and from 0 in the list. Row 0 has to be refused before the
-    // subtraction below, where an unsigned 0 would wrap; with 5 rows, 1 to 5 pass and become 0 to
-    // 4.
-    if (list == nullptr || row == 0 || row > list->RowCount()) {
-        return kAutomationInvalidParameter;
-    }
-    if (!list->IsActive()) {
-        return kAutomationAccessDenied;
+    const Target<List> target =
+        FocusTarget(window, [&] { return FindListWithRow(window, name, row); });
+    List* list = target.control;
+    if (list == nullptr) {
+        return target.error;
     }
     // Focus and selection come before the notification, so its handler already sees the list in
     // its new state.
-    window.Manager().SetFocus(list);
     list->SelectItem(static_cast<int>(row - 1));
     // As a click would: the notification last, since its handler may change the tree.
     window.Manager().SendNotify(list, kNotifyItemSelect, row - 1);
